The snapshot tests say little about pictures with four bytes a pixel, although the renderer supplies its pictures in that form. The direct JPEG writer checks exercise only red-green-blue input and three-byte bottom-up input. Please extend the tests to 32-bit pictures in both row orders: the files they produce, whatever the ignored fourth byte holds, and their failures on empty, missing or oversized input. Also check that an unsupported pixel size is refused, and that four-byte pictures pass through the snapshot picture and the writer thread. A channel or row mix-up there would spoil saved snapshots unnoticed.

The JPEG writer has three entry points. WriteJpeg takes red, green, blue rows with the top row first. WriteJpegBottomUpBgr takes blue, green, red rows with the bottom row first, at 3 or 4 bytes a pixel. WriteJpegTopDownBgrx takes the renderer's own layout: top row first, with a fourth byte that must be ignored. The argument checks call WriteJpeg four times and WriteJpegBottomUpBgr once, with 3 bytes a pixel, and the oversized-picture check uses WriteJpeg alone.

This matters because CImageAction can hold a picture in either 32-bit layout: four-byte rows taken over bottom row first, or the renderer's current picture shared top row first. These are the forms that avoid an extra pass over the pixels, so they are probably the usual ones in practice. A mistake in them would show up as wrong colours or upside-down snapshots, not as a failed write.

Part of the cause is the helper. BottomUpBgr sizes its result as rgb.size() and steps through each row in threes, so it can only build a 24-bit picture. For a 21 × 13 picture it returns 819 bytes, and the first input pixel lands at offset 756, the start of row 12. With that helper alone, a test has no four-byte pixels to hand over.

I give BottomUpBgr a bytesPerPixel parameter that defaults to 3, so calls with three arguments still get the same bytes. With 4, the 21 × 13 picture takes 1092 bytes and the first input pixel moves to offset 1008. Its blue, green and red bytes come first, and the fourth is 50x + 70y + 1, reduced to a byte. At x = 1, y = 2 that is 191, so the ignored byte varies across the picture and cannot pass for uniform padding.

For the top-down layout I prefer a separate small helper to another flag on BottomUpBgr, whose name already promises a row order. TopDownBgrx keeps the pixel order, swaps red and blue, and puts a chosen value in the fourth byte. An RGB pixel of 10, 20, 30 with a fourth byte of 255 becomes 30, 20, 10, 255. Letting the caller choose that value lets a test repeat the same picture with different fourth bytes and demand the same file each time.

The strongest check available is equality of the files. The header describes both other entry points as producing the same file as WriteJpeg, and the existing snapshot test already compares files byte for byte. I use the same comparison for the 32-bit layouts. A signal-to-noise threshold would need a tolerance and could hide a small leak of the fourth byte into a colour channel, whereas exact equality leaves no room for that.

The new comparison runs over four sizes. A 37 × 23 picture has partial blocks on both edges, while 16 × 8 divides evenly into 8 × 8 blocks. A 9 × 1 picture is a single row, and 1 × 9 is a single column, where an error in the row step has nowhere to hide. For each size the top-down file is written with fourth bytes of 0x00, 0x80 and 0xFF, and the bottom-up one with the varying bytes from the helper.

The single row has its limits: with height 1, both row orders describe the same row, so it cannot catch a flip. The 1 × 9 and 37 × 23 pictures do that, because their rows differ. The failure message names the size, and for the top-down case also the fourth byte, so a mismatch can be traced to its combination without running the loop by hand.

The argument checks gain the same failures for the 32-bit layouts. WriteJpegTopDownBgrx is asked for a zero width, a zero height, null pixels and a null name, and WriteJpegBottomUpBgr for a zero height at 4 bytes a pixel. They sit before the existing check that the file does not exist, so that check now covers them as well. The 8 × 8 source for these calls holds 256 bytes, enough for the nominal size if an argument were misread.

An unsupported pixel size gets its own short test. The contract says that WriteJpegBottomUpBgr returns 0 for a bytesPerPixel other than 3 or 4, so I try 2 and 5. The buffer has 8 × 8 × 5 bytes, which means that a writer that wrongly accepted either value would fail the check without reading past the end. I check only the return value, because that is what the contract states for this case.

The libjpeg error path needs the same treatment. The present test offers a picture 70000 pixels wide, which is more than a JPEG allows, and expects 0 with no file left behind. I add a 280000-byte row of four-byte pixels and pass it to both 32-bit entry points, checking after each call that the file is gone. These calls go before the final successful write, so that write now also shows that the writer recovers from them.

One layer up, the snapshot picture can be constructed with 4 bytes a pixel, so I add a test that builds one that way. It copies the bottom-up picture in, writes the snapshot, and requires both an unchanged buffer and the same file as WriteJpeg makes from the RGB picture at quality 75. The adopted packed bitmap probably covers 32 bits already, but this picture allocates its own memory through another constructor. I leave out the constructor that shares a renderer frame, because VideoFrame is only declared in that header.

Finally, the writer thread should carry such a picture through. After the second WaitIdle the test posts a 16 × 8 picture with 4 bytes a pixel and waits again. Written() then rises from 2 to 3 and Failed() stays at 1. The resulting file must equal a.jpg, which comes from the same picture at 3 bytes a pixel. The post of last.jpg still comes afterwards and is still not waited for, so the check on the destructor keeps its meaning. Handing over that image calls std::move, so I include utility directly.

The only real risk is that byte equality relies on libjpeg converting every channel order to the same samples. The snapshot comparison already relies on that for blue, green, red input, and the header promises the same file for these layouts too, so I am not adding a new assumption. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/base/bitmap.h"
@@ -37,21 +38,36 @@
     return rgb;
 }
 
-// The same picture bottom-up in blue-green-red, as a 24-bit bitmap stores it.
-std::vector<BYTE> BottomUpBgr(const std::vector<BYTE>& rgb, int width, int height) {
+// The same picture bottom-up in blue-green-red, as a 24-bit bitmap stores it, or with
+// `bytesPerPixel` 4 as a 32-bit one does, the fourth bytes filled with varied values.
+std::vector<BYTE> BottomUpBgr(const std::vector<BYTE>& rgb, int width, int height,
+                              int bytesPerPixel = 3) {
     // Row y of the input becomes row height - 1 - y, so with height 13 row 0 lands in row 12.
     // Within a pixel the first and third bytes swap.
-    std::vector<BYTE> bgr(rgb.size());
-    const std::size_t row = static_cast<std::size_t>(width) * 3;
+    std::vector<BYTE> bgr(static_cast<std::size_t>(width) * height * bytesPerPixel);
     for (int y = 0; y < height; ++y)
-        for (std::size_t x = 0; x < row; x += 3) {
-            const BYTE* s = &rgb[static_cast<std::size_t>(y) * row + x];
-            BYTE* t = &bgr[static_cast<std::size_t>(height - 1 - y) * row + x];
+        for (int x = 0; x < width; ++x) {
+            const BYTE* s = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+            BYTE* t = &bgr[(static_cast<std::size_t>(height - 1 - y) * width + x) * bytesPerPixel];
             t[0] = s[2];
             t[1] = s[1];
             t[2] = s[0];
+            if (bytesPerPixel == 4) t[3] = static_cast<BYTE>(50 * x + 70 * y + 1);
         }
     return bgr;
+}
+
+// The same picture top-down in blue-green-red with `fourth` after each pixel, the layout of the
+// renderer's own pictures.
+std::vector<BYTE> TopDownBgrx(const std::vector<BYTE>& rgb, BYTE fourth) {
+    std::vector<BYTE> bgrx(rgb.size() / 3 * 4);
+    for (std::size_t k = 0; k < rgb.size() / 3; ++k) {
+        bgrx[4 * k] = rgb[3 * k + 2];
+        bgrx[4 * k + 1] = rgb[3 * k + 1];
+        bgrx[4 * k + 2] = rgb[3 * k];
+        bgrx[4 * k + 3] = fourth;
+    }
+    return bgrx;
 }
 
 // Each call with a zero size or a null pointer returns 0. The file is checked only after all of
@@ -65,6 +81,13 @@
     EXPECT_EQ(WriteJpeg(file.c_str(), nullptr, 8, 8, true, 75), 0);
     EXPECT_EQ(WriteJpeg(nullptr, rgb.data(), 8, 8, true, 75), 0);
     EXPECT_EQ(WriteJpegBottomUpBgr(file.c_str(), rgb.data(), 0, 8, 3, 75), 0);
+    // The same for 32-bit pictures.
+    const std::vector<BYTE> bgrx = TopDownBgrx(rgb, 0xFF);
+    EXPECT_EQ(WriteJpegBottomUpBgr(file.c_str(), bgrx.data(), 8, 0, 4, 75), 0);
+    EXPECT_EQ(WriteJpegTopDownBgrx(file.c_str(), bgrx.data(), 0, 8, 75), 0);
+    EXPECT_EQ(WriteJpegTopDownBgrx(file.c_str(), bgrx.data(), 8, 0, 75), 0);
+    EXPECT_EQ(WriteJpegTopDownBgrx(file.c_str(), nullptr, 8, 8, 75), 0);
+    EXPECT_EQ(WriteJpegTopDownBgrx(nullptr, bgrx.data(), 8, 8, 75), 0);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(WriteJpeg(dir.File("no/such/folder.jpg").c_str(), rgb.data(), 8, 8, true, 75), 0);
 }
@@ -96,6 +119,40 @@
     EXPECT_GE(Psnr(grey.pixels, luma), 30.0);
 }
 
+// Byte for byte the file of the top-down RGB picture, so neither the row order nor the value of
+// the fourth byte may show in it.
+TEST(WriteJpegTest, A32BitPictureInEitherRowOrderGivesTheFileOfItsRgbPicture) {
+    testing_support::TempDir dir;
+    const std::string file = dir.File("bgrx.jpg");
+    struct Size {
+        int w, h;
+    };
+    // Partial blocks, whole blocks, a single row and a single column.
+    for (const auto& [w, h] : {Size{37, 23}, Size{16, 8}, Size{9, 1}, Size{1, 9}}) {
+        const std::vector<BYTE> rgb = Gradient(w, h);
+        ASSERT_EQ(WriteJpeg(dir.File("plain.jpg").c_str(), rgb.data(), w, h, true, 75), 1);
+        const std::string plain = testing_support::ReadFile(dir.File("plain.jpg"));
+        for (const BYTE fourth : {BYTE{0x00}, BYTE{0x80}, BYTE{0xFF}}) {
+            const std::vector<BYTE> topDown = TopDownBgrx(rgb, fourth);
+            ASSERT_EQ(WriteJpegTopDownBgrx(file.c_str(), topDown.data(), w, h, 75), 1);
+            EXPECT_EQ(testing_support::ReadFile(file), plain)
+                << w << " x " << h << " top-down, fourth byte " << int{fourth};
+        }
+        const std::vector<BYTE> bottomUp = BottomUpBgr(rgb, w, h, 4);
+        ASSERT_EQ(WriteJpegBottomUpBgr(file.c_str(), bottomUp.data(), w, h, 4, 75), 1);
+        EXPECT_EQ(testing_support::ReadFile(file), plain) << w << " x " << h << " bottom-up";
+    }
+}
+
+TEST(WriteJpegTest, APixelSizeOtherThanThreeOrFourBytesIsRefused) {
+    testing_support::TempDir dir;
+    const std::vector<BYTE> pixels(8 * 8 * 5, 0x80);  // enough for the largest size tried
+    for (const int bytes : {2, 5})
+        EXPECT_EQ(WriteJpegBottomUpBgr(dir.File("x.jpg").c_str(), pixels.data(), 8, 8, bytes, 75),
+                  0)
+            << bytes;
+}
+
 TEST(WriteJpegTest, ALibjpegErrorBecomesAFailedWriteAndLeavesNoFile) {
     testing_support::TempDir dir;
     // Wider than a JPEG may be: libjpeg's fatal error, after the file was opened.
@@ -106,6 +163,12 @@
     const std::string file = dir.File("wide.jpg");
     EXPECT_EQ(WriteJpeg(file.c_str(), row.data(), width, 1, true, 75), 0);
     EXPECT_FALSE(fs::exists(file));
+    // A 32-bit row of that width fails the same way in either row order.
+    const std::vector<BYTE> row32(static_cast<std::size_t>(width) * 4, 0x80);
+    EXPECT_EQ(WriteJpegTopDownBgrx(file.c_str(), row32.data(), width, 1, 75), 0);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(WriteJpegBottomUpBgr(file.c_str(), row32.data(), width, 1, 4, 75), 0);
+    EXPECT_FALSE(fs::exists(file));
     // The writer still works afterwards.
     EXPECT_EQ(WriteJpeg(file.c_str(), row.data(), 100, 1, true, 75), 1);
 }
@@ -126,6 +189,23 @@
     EXPECT_EQ(testing_support::ReadFile(dir.File("snap.jpg")),
               testing_support::ReadFile(dir.File("plain.jpg")))
         << "the same file as the top-down RGB picture at quality 75";
+}
+
+// A picture made with 4 bytes a pixel: the fourth bytes stay in the buffer and out of the file.
+TEST(ImageActionTest, ASnapshotOfAPictureMadeWithFourBytesAPixelIgnoresTheFourth) {
+    testing_support::TempDir dir;
+    const int w = 21, h = 13;
+    const std::vector<BYTE> rgb = Gradient(w, h);
+    CImageAction image(w, h, 4);
+    ASSERT_EQ(image.BytesPerPixel(), 4);
+    const std::vector<BYTE> bgrx = BottomUpBgr(rgb, w, h, 4);
+    std::memcpy(image.Pixels(), bgrx.data(), bgrx.size());
+
+    ASSERT_EQ(image.WriteSnapshot(dir.File("snap.jpg").c_str()), 1);
+    EXPECT_EQ(std::memcmp(image.Pixels(), bgrx.data(), bgrx.size()), 0);
+    ASSERT_EQ(WriteJpeg(dir.File("plain.jpg").c_str(), rgb.data(), w, h, true, 75), 1);
+    EXPECT_EQ(testing_support::ReadFile(dir.File("snap.jpg")),
+              testing_support::ReadFile(dir.File("plain.jpg")));
 }
 
 // A packed bitmap in task memory of `bits` per pixel with varied pixels, and the same picture
@@ -218,6 +298,16 @@
         EXPECT_TRUE(DecodeJpeg(dir.File("a.jpg")).ok);
         EXPECT_TRUE(DecodeJpeg(dir.File("c.jpg")).ok);
         writer.WaitIdle();  // nothing queued: returns at once
+        // The same picture with 4 bytes a pixel gives the same file as a.jpg.
+        const std::vector<BYTE> bgrx = BottomUpBgr(Gradient(w, h), w, h, 4);
+        auto image32 = std::make_unique<CImageAction>(w, h, 4);
+        std::memcpy(image32->Pixels(), bgrx.data(), bgrx.size());
+        writer.Post(std::move(image32), dir.File("d.jpg"));
+        writer.WaitIdle();
+        EXPECT_EQ(writer.Written(), 3u);
+        EXPECT_EQ(writer.Failed(), 1u);
+        EXPECT_EQ(testing_support::ReadFile(dir.File("d.jpg")),
+                  testing_support::ReadFile(dir.File("a.jpg")));
         writer.Post(picture(), dir.File("last.jpg"));
     }
     EXPECT_TRUE(DecodeJpeg(dir.File("last.jpg")).ok) << "queued before the writer ended";
